The LastingTexts tests check the empty text but no text whose bytes include a zero. Cover such texts, kept or made past the bound, so that an implementation which stops at a zero byte and shortens or confuses cell texts fails a test.

`LastingTexts::text` takes a pointer and a byte count, and its header promises the text that `QString::fromUtf8` makes of those bytes. A zero byte inside the count is therefore an ordinary character. It is also where C string habits go wrong, because a `strlen` in the conversion or a `strcmp` in the lookup would stop there. The nearest case in the bound test is `texts.text("", 0, 0)`, which has no bytes at all and says nothing about a zero byte that is counted. I expect the implementation to be right already, so this only adds tests.

For kept texts I want a separate test in which each text uses the same hash, 42, so that only length and bytes can tell them apart. The inputs include `a` alone, `a` with a trailing zero, and two texts that differ only after the zero. With three bytes `a`, zero, `b`, the result must have size 3. A lookup that stopped at the zero would return the text kept for `a`, with size 1, and the comparison would fail. One input puts a two-byte sequence after the zero, since non-ASCII text probably takes a different path through the conversion.

The expected value should come from `QString::fromUtf8` with an explicit pointer and size. The overload that takes a `QByteArray` stops at the first zero in Qt 5, so it could hide the very fault I am looking for. A check against a zero-terminated reading of the result would not suit these texts either, so I prefer a separate test to more rows in a general table. Asking twice and comparing `constData()` also shows that such a text is kept and found again.

The bound test suits the other route, because its 10 units are already used when the empty text is requested. There, `texts.text("\0", 1, 4)` must give one character, `QChar(0)`, whereas the call with length 0 gives the empty text. The check that follows, that `units()` is still 10, then also covers this request.

@@ -59,6 +59,22 @@
     }
 }
 
+// A zero among the bytes is a character as any other: it ends neither the
+// text nor its comparison with the texts kept before.
+TEST(LastingTexts, TakeAZeroByteAsACharacter)
+{
+    const QByteArray cases[] = {"a", QByteArray("a\0", 2), QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+                                QByteArray("\0", 1), QByteArray("\0\0", 2), QByteArray("\0\xc3\xa9", 3)};
+    LastingTexts texts(1000, 1000);
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString got = of(texts, bytes, 42);
+        // With the size given: a QByteArray alone may be read to its first zero.
+        EXPECT_EQ(got, QString::fromUtf8(bytes.constData(), int(bytes.size())));
+        EXPECT_EQ(got.constData(), of(texts, bytes, 42).constData());
+    }
+}
+
 // A text is its own bytes and none after them, where the row's bytes go on
 // (a cell's are not always followed by a zero): a sequence its end cuts
 // short is malformed, whatever the bytes past the end would make of it.
@@ -92,6 +108,9 @@
     const QString empty = texts.text("", 0, 0);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // One zero byte is a text of one character, not the empty text.
+    const QString zero = texts.text("\0", 1, 4);
+    EXPECT_EQ(zero, QString(QChar(0)));
     EXPECT_EQ(texts.units(), 10u);
 }
 
